Saving a sign-in token whose stored form exceeds the vault's own file size limit succeeds today, yet the next load treats that file as unusable and deletes it. Such a save should fail with a TokenVaultError giving both sizes, leaving the previously stored token in place.

At present save protects the token, encodes the blob in base64 and passes the result straight to atomic_write_bytes, whatever its length. The header, however, says that a file longer than kMaxTokenFileBytes cannot be one the vault wrote, and that load deletes an unusable file. The writing side does not keep that promise. An overlong token replaces a good file, the caller is told nothing, and the remembered sign-in disappears at the next start.

I want the limit enforced on the encoded text, because that is what the file holds and what the limit is stated for. A limit on the token itself would be a guess, since the protector adds an overhead that depends on the platform. Raising kMaxTokenFileBytes would only move the problem. The check belongs in a small helper, encode_blob, called after the try block. Inside that block, the catch for std::exception would turn the specific message into "Unable to protect token". The error stays a TokenVaultError, so code that handles that type needs no new case. The text is new, though, so it still has to be checked that the caller in account_session.cpp does not depend on the old wording.

The limit is 64u << 10, which is 65536 bytes. A blob of 49152 bytes encodes to exactly 65536 characters; it is written today and is still written, because the comparison is strictly greater. A blob of 49153 bytes encodes to 65540 characters. Today that text is written over the old file, whereas with the check save throws, naming 65540 and 65536, before atomic_write_bytes is reached.

A test should use a protector that returns its input unchanged, so that blob sizes are exact. It should save a short token, expect TokenVaultError for 49153 ASCII characters, and then load the short token again. A second case should save 49152 characters and read them back, which pins the boundary.

@@ -11,6 +11,18 @@
 
 namespace zedo::services {
 namespace {
+
+// The text of the token file for a protected blob. A file longer than kMaxTokenFileBytes is unusable to load(),
+// which deletes it, so a longer text is refused here, before it can replace the old file.
+std::string encode_blob(std::string_view blob)
+{
+    std::string content = base::base64_encode(blob);
+    if (content.size() > kMaxTokenFileBytes) {
+        throw TokenVaultError("Token is too long to store: its file would take " + std::to_string(content.size()) +
+                              " bytes, the limit is " + std::to_string(kMaxTokenFileBytes));
+    }
+    return content;
+}
 
 void remove_file(const std::filesystem::path& path)
 {
@@ -44,9 +56,11 @@
     } catch (const std::exception&) {
         throw TokenVaultError("Unable to protect token");
     }
+    // Outside the try block, so that the message about the length reaches the caller.
+    const std::string content = encode_blob(blob);
     base::AtomicWriteOptions options;
     options.create_parents = true;
-    base::atomic_write_bytes(m_path, base::base64_encode(blob), options);
+    base::atomic_write_bytes(m_path, content, options);
 }
 
 std::optional<std::string> TokenVault::decode(const std::string& content) const
